The Callaudit tests never run with a named comp track as the known track, although the --known error text says comp tracks qualify. Cover the known/novel split for such a track, and the rejection of the default name comp once the track is renamed.

The `--known` cases in the `ArgumentErrors` table both end in an error. One passes the path of the file that serves as the comp track, and the other passes `dbsnp` when no dbsnp track is given. The expected text, "names no comp or dbsnp track", implies that a comp track's name is a valid value, but neither case shows one being accepted. A regression that tied the known stratum to the dbsnp track would pass both of them.

I want a separate run for this instead of more assertions in an existing test, because the known track has to be the comp track while a dbsnp track is also present. Then the two tracks can be told apart: `truth` must split into known and novel, and `dbsnp` must not gain a known row just because of its name. I use three eval SNPs at 100, 200 and 300. The first two are in `truth` and the third is only in `dbsnp`.

With `--known truth`, the `truth` known row should hold 2 eval variants, both at comp, and its novel row should hold 1 with none at comp. The record at 300 is the useful one, since it matches dbsnp yet must stay novel under `truth`. For `dbsnp` the known row must be empty, and the novel row must hold all 3 eval variants, 1 of them at comp. I also check that the `all` row of `truth` holds 3, so the split neither loses nor doubles a record. Each expected number follows from the positions and alleles, so a failure is easy to trace.

The other gap is the name itself. With `--name truth --comp` followed by `--known comp`, the track is called `truth`, so `comp` matches nothing and the run should fail with "--known comp names no comp or dbsnp track". At present no neighbouring case combines a renamed comp track with its default name. This case fits the existing table, whose loop already checks the exit status and the message. Only the tests need to change.

@@ -96,6 +96,7 @@
         {"--eval " + e + " -d " + e + " --dbsnp " + e, "comp track dbsnp given twice"},
         {"--eval " + e + " --comp " + e + " --known " + e, "--known " + e + " names no comp or dbsnp track"},
         {"--eval " + e + " --known dbsnp", "--known dbsnp names no comp or dbsnp track"},
+        {"--eval " + e + " --name truth --comp " + e + " --known comp", "--known comp names no comp or dbsnp track"},
         {"--name 'a\tb' --eval " + e, "track name \"a\tb\" holds a tab or line end"},
     };
     for (const Case& c : cases) {
@@ -188,6 +189,26 @@
     EXPECT_EQ("2", same.tables.at("CompOverlap").row("x", "x", "all").at("nVariantsAtComp"));
 }
 
+// A named comp track as the known track: its rows split into known and novel, while the dbsnp
+// track, not named by --known, has no known row.
+TEST(CallauditRun, KnownCompTrack) {
+    const std::string e = makeVcf("ca_kn_e", {rec(100, "A", "G"), rec(200, "A", "C"), rec(300, "A", "T")});
+    const std::string truth = makeVcf("ca_kn_t", {rec(100, "A", "G"), rec(200, "A", "C")});
+    const std::string db = makeVcf("ca_kn_d", {rec(300, "A", "T")}, "");
+    const AuditRun r = audit("--eval " + e + " --name truth --comp " + truth + " --dbsnp " + db + " --known truth",
+                             outPath("ca_known_comp"));
+    ASSERT_EQ(0, r.status) << r.err;
+    const Table& o = r.tables.at("CompOverlap");
+    EXPECT_EQ("3", o.row("truth", "eval", "all").at("nEvalVariants"));
+    EXPECT_EQ("2", o.row("truth", "eval", "known").at("nEvalVariants"));
+    EXPECT_EQ("2", o.row("truth", "eval", "known").at("nVariantsAtComp"));
+    EXPECT_EQ("1", o.row("truth", "eval", "novel").at("nEvalVariants"));
+    EXPECT_EQ("0", o.row("truth", "eval", "novel").at("nVariantsAtComp"));
+    EXPECT_TRUE(o.row("dbsnp", "eval", "known").empty()) << "dbsnp is not the known track";
+    EXPECT_EQ("3", o.row("dbsnp", "eval", "novel").at("nEvalVariants"));
+    EXPECT_EQ("1", o.row("dbsnp", "eval", "novel").at("nVariantsAtComp"));
+}
+
 // CountVariants classes, IndelSummary, IndelLengthHistogram, MultiallelicSummary and
 // VariantSummary on one eval track whose records each fall in one class.
 TEST(CallauditRun, EvaluatorEdgeCases) {
